The chatty test plugin barely exercises the host from inside its calls. Its change callback only writes a console line and ignores the old value and the setting it receives, and the window operations and onUnload do nothing but log. A host that mishandles a setting's callbacks while one is running would go unnoticed.

The plugin should register settings and add change callbacks from inside its first change callback, and read game state from each lifecycle, window, tick and change call except the destructor. Existing console lines must stay as they are, with an extra line only when the host breaks a promise.

The plugin exists to put pressure on the host from inside the host's own calls, but today that pressure is uneven. The tick hook does real work: on its first run it hooks further callables while it is still executing. The change callback receives the previous value and a CVarWrapper, leaves both parameters unnamed and only logs "change callback". onUnload, drawSettings, settingsName and attachGuiContext likewise do little more than write their own name.

That leaves a specific hole. The host keeps change callbacks in some list of its own, and that list can grow while one of its callables runs, just as the hook list can. The facades allow addOnValueChanged and registerCvar inside any call the host makes, a change callback included. If the host moved or freed the running callable when the list grew, or lost track of the setting when more settings were registered, nothing in this plugin would provoke it.

I will therefore give the change callback the same shape as the tick hook. On its first run it registers eight more settings and adds eight more change callbacks to the setting that is changing. Afterwards it reads the setting again through the handle it was given and compares the result with a member. That comparison needs the captured `this` after the growth, so it plays the same part as the "hooked ... more" line at the end of the first tick. A counter limits this to the first change, because repeating it on every change would pile up callbacks with no further purpose.

The main constraint is the console. Tests probably look for the present lines, and some may count them or check their order. An extra "late change callback" line would even contain the existing text "change callback", which could upset a simple search. So the new work stays silent as long as the host behaves. Only a failed expectation produces output, a line starting with "broken promise: " followed by the promise concerned. That is better than an assertion inside the module, which would take down the whole test process without using the console that the plugin already reports through.

The old value can be checked without assuming much. onLoad stores the setting's current value, and each change compares the value passed in with the stored one before storing the new one. I read the starting value from the handle instead of assuming "hello", because the host keeps a setting's value across reloads and a later load may start from another word. I also don't require the old and new values to differ, since that would turn a question about setting the same value again into a failure here.

The late callbacks need more care. The facades promise an order for hooked events, but they state none for change callbacks. They also don't say whether a callback added during a change already runs in that same change. A late callback therefore must not rely on the first one having updated the stored value. Instead it compares the handle it receives with the value obtained by registering "chatty_word" again, which has to return the existing setting. This holds in any order, and it also calls registerCvar from inside a running change callback.

For the other calls I want a single entry point that writes the existing line first and then reads through the game facade. Two of those reads have checkable answers: the data folder stays the same path for as long as the host runs, and a key name the host doesn't know gets an index that is never pressed. The replay flag and the controller's last inputs have no fixed answer, so making those calls is enough. The folder is remembered on first use and not in onLoad, since settingsName has no guaranteed place relative to it. The destructor keeps to its single log line, because it runs after onUnload has returned and the facades exclude that time.

Take a change from "hello" to "world" on a fresh load. At present the callback writes "change callback" and returns. With the new behaviour it writes the same line, finds that the old value "hello" matches the stored one, stores "world", registers chatty_late_0 to chatty_late_7, adds eight callbacks, and confirms that the handle still reads "world". No other line appears.

Now suppose a faulty host passes "world" as the old value in that same change. The present callback still writes only "change callback", so the mistake is invisible. The new one also writes "broken promise: a change callback gets the value before the change". A second change by a correct host, from "world" to "again", finds "world" stored and adds nothing, because the counter is already past one.

A test should change chatty_word at least twice, so that the late callbacks certainly have a change to run in, and then require that no console line starts with "broken promise: ". Running it under an address sanitizer would make a freed callable fail reliably. After a reload in the same host the late settings probably exist already, so growth of the settings list is best tested on the first load. The late change callbacks are added again on each load, because the host drops the previous ones when it unloads the plugin.

@@ -3,12 +3,16 @@
 // each call the host makes into it (onLoad, a tick, a setting's change
 // callback, settingsName, attachGuiContext, drawSettings, onUnload, and its
 // destructor, as the last share of it goes), and on its first tick it hooks further
-// callables from inside the hooked event. The tests load it to hold the host
-// to its side: no host lock held across a call into the plugin, and no hook
-// moved or freed while it runs.
+// callables from inside the hooked event. On its setting's first change it adds
+// further settings and change callbacks from inside the running callback. Each
+// call named above except the destructor also reads the game's state, and a
+// line starting "broken promise: " is written only if the host broke one. The
+// tests load it to hold the host to its side: no host lock held across a call
+// into the plugin, and no hook or change callback moved or freed while it runs.
 #include "ZandrelPlugin.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,19 +29,38 @@
 constexpr const char* tickEvent = "Function Engine.GameViewportClient.Tick";
 // Enough that the host's list of hooks must grow while the first one runs.
 constexpr int lateHooks = 8;
+// As many settings, and as many change callbacks, are added during the first change.
+constexpr int lateChanges = 8;
 
 class ChattyPlugin : public Zandrel::Plugin::ZandrelPlugin, public Zandrel::Plugin::PluginSettingsWindow {
 public:
     ~ChattyPlugin() override { say("destructor"); }
 
     void onLoad() override {
-        say("onLoad");
-        CVarWrapper setting =
-            hostCvarManager->registerCvar("chatty_word", "hello", "A word to change.", true, false, 0, false, 0, false);
-        setting.addOnValueChanged([this](std::string, CVarWrapper) { say("change callback"); });
+        enter("onLoad");
+        CVarWrapper setting = word();
+        value_ = setting.getStringValue();
+        setting.addOnValueChanged([this](std::string oldValue, CVarWrapper changed) {
+            ++changes_;
+            enter("change callback");
+            expect(oldValue == value_, "a change callback gets the value before the change");
+            value_ = changed.getStringValue();
+            if (changes_ != 1) return;
+            for (int i = 0; i < lateChanges; ++i) {
+                hostCvarManager->registerCvar("chatty_late_" + std::to_string(i), "hello", "A word added late.", false,
+                                              false, 0, false, 0, false);
+                // No order is promised among change callbacks, so this one
+                // does not count on value_ being up to date.
+                changed.addOnValueChanged([this](std::string, CVarWrapper late) {
+                    expect(late.getStringValue() == word().getStringValue(), "a name always gives the same setting");
+                });
+            }
+            // The capture and the handle are used again after the adding.
+            expect(changed.getStringValue() == value_, "a setting keeps its value while others are added");
+        });
         hostGameWrapper->HookEvent(tickEvent, [this](std::string) {
             ++ticks_;
-            say("tick");
+            enter("tick");
             if (ticks_ != 1) return;
             for (int i = 0; i < lateHooks; ++i) {
                 hostGameWrapper->HookEvent(tickEvent, [this](std::string) { say("late hook"); });
@@ -47,18 +70,43 @@
             say("hooked " + std::to_string(lateHooks) + " more");
         });
     }
-    void onUnload() override { say("onUnload"); }
+    void onUnload() override { enter("onUnload"); }
 
-    void drawSettings() override { say("drawSettings"); }
+    void drawSettings() override { enter("drawSettings"); }
     std::string settingsName() override {
-        say("settingsName");
+        enter("settingsName");
         return "Chatty";
     }
-    void attachGuiContext(std::uintptr_t) override { say("attachGuiContext"); }
+    void attachGuiContext(std::uintptr_t) override { enter("attachGuiContext"); }
 
 private:
     void say(const std::string& text) { hostCvarManager->log(text); }
 
+    void expect(bool kept, const std::string& promise) {
+        if (!kept) say("broken promise: " + promise);
+    }
+
+    // Names the host's call on the console, then reads the game from inside it.
+    void enter(const std::string& call) {
+        say(call);
+        const std::filesystem::path folder = hostGameWrapper->GetDataFolder();
+        if (folder_.empty()) folder_ = folder;
+        expect(folder == folder_, "the data folder stays the same");
+        const int unknownKey = hostGameWrapper->GetFNameIndexByString("chatty_no_such_key");
+        expect(!hostGameWrapper->IsKeyPressed(unknownKey), "an unknown key is never pressed");
+        // No fixed answer to expect from these two: the calls must only return.
+        hostGameWrapper->IsInReplay();
+        hostGameWrapper->GetPlayerController().GetLastInputs();
+    }
+
+    // Registers the setting, or finds it again once it is registered.
+    CVarWrapper word() {
+        return hostCvarManager->registerCvar("chatty_word", "hello", "A word to change.", true, false, 0, false, 0, false);
+    }
+
+    std::filesystem::path folder_;
+    std::string value_;
+    int changes_ = 0;
     int ticks_ = 0;
 };
 
